The Esc test and the zoom test work on the main page only, so a shortcut that failed in a page opened as a new window would pass unnoticed. Please run both tests on a new-window page as well as on the main page.

Two expectations are also missing. Ctrl+wheel is tried upwards only, so turning it back down should be checked too. And when Esc stops a load, the test should confirm that the page did not receive that Esc as well, because a key that acts as a command must not also reach the page's scripts.

Both tests begin by taking `m_form->mainBrowser()` and stay with that browser. They therefore say nothing about a page that `window.open()` created. Such a page has its own `TWebBrowser` and its own input widget, and the window has to attach its key and wheel handling to that widget separately. If this attachment broke for new-window pages, Esc would no longer stop their loads and Ctrl+wheel would no longer zoom them, yet both tests would still pass.

The remedy that fits Qt Test is a `_data` function for each test with one boolean column, `onMainPage`, and two rows. I prefer this to a loop inside the test body because each row probably gets a fresh window from the per-row setup, and a failure names the kind of page it happened on. The body picks either the main browser or the result of `testsupport::openLoadedWindow()` for `a.html`. That helper returns null after a time-out, so a `QVERIFY(browser)` follows before anything uses the pointer. Since both choices show the title `a`, the expectations further down hold for either row.

A page that has just been opened brings a timing risk to the Esc test. The comment on `waitUntilTakesKeys()` says that the engine drops the first keys sent to a page just shown, and the idle part of the test expects the page to record exactly `Escape` and then `x`. A dropped Esc would look like a program fault. I therefore wait until the input widget exists and is visible, and then until the page takes keys. The helper does this by pressing Shift. The page script probably leaves modifiers out of its list, as the present expectation of two entries after `press()` suggests, so these extra presses should not disturb the comparison.

The stopping half of the Esc test has a gap of its own. It sends Esc during the slow load, waits until `Busy()` is false and checks that the title is still `a`. Suppose the window stopped the load and also passed the key on: the load would end and the title would still be `a`, so the present lines would accept it. The page's key list tells the two outcomes apart, because it already holds `Escape` and `x` from the idle part and the old document is still in place.

Reading that list immediately after the stop would be weak evidence, because a leaked key might still be on its way to the renderer. I send a plain X first and wait for the list to become `Escape`, `x`, `x`. If the second Esc leaks, it arrives before the new X and the list becomes `Escape`, `x`, `Escape`, `x`, which never matches, so the test fails after its time-out. The same comparison would also fail if the document had been reloaded, since a new document would have lost the earlier two entries.

For the wheel, the present lines send one event with an angle delta of 120 and expect 1.1. A handler that ignored the sign of the delta, and zoomed in whichever way the wheel turned, would satisfy that. With the new lines, 120 takes the factor from 1.0 to 1.1, then -120 has to bring it back to 1.0, and a further 120 has to give 1.1 again. The handler that ignores the sign would go on to a larger factor at the second event and fail there.

The third wheel event is needed because the next step presses Ctrl+plus and expects 1.25, which its comment describes as the step after 1.1. Ending on 1.0 would break that expectation. As the same event is now built three times with only the delta differing, a small lambda taking the delta keeps the construction in one place, and it always sends to the input widget of the browser under test.

No new include is needed, and no existing expectation is loosened. The cost is one more window for each test and a second load of the slow page, which Esc cuts short, so the run should grow only a little.

@@ -54,7 +54,9 @@
     void stepsFollowTheButtons();
     void heldKeyActsOnce_data();
     void heldKeyActsOnce();
+    void escapeStopsALoadOrGoesToThePage_data();
     void escapeStopsALoadOrGoesToThePage();
+    void zoomIsKeptAndCtrlWheelZooms_data();
     void zoomIsKeptAndCtrlWheelZooms();
 
 private:
@@ -393,9 +395,24 @@
     QVERIFY(!keysSeenBy(browser).contains(u"ArrowRight"_s));
 }
 
+void TestKeyboard::escapeStopsALoadOrGoesToThePage_data()
+{
+    QTest::addColumn<bool>("onMainPage");
+    QTest::newRow("main page") << true;
+    QTest::newRow("new-window page") << false;
+}
+
 void TestKeyboard::escapeStopsALoadOrGoesToThePage()
 {
-    TWebBrowser *browser = m_form->mainBrowser();
+    QFETCH(bool, onMainPage);
+
+    TWebBrowser *browser = onMainPage
+            ? m_form->mainBrowser()
+            : testsupport::openLoadedWindow(m_form.get(), u"a.html"_s, u"a"_s);
+    QVERIFY(browser);
+    // The engine may drop the first keys of a page just opened, and the first Esc has to count.
+    QTRY_VERIFY(browser->inputWidget() && browser->inputWidget()->isVisible());
+    QVERIFY(testsupport::waitUntilTakesKeys(browser));
     // Idle: the page has Esc.
     press(browser, Qt::Key_Escape, Qt::NoModifier);
     QCOMPARE(keysSeenBy(browser), QStringList({u"Escape"_s, u"x"_s}));
@@ -408,19 +425,43 @@
     QTRY_VERIFY_WITH_TIMEOUT(!browser->Busy(), 10000);
     // The slow document never replaced the old one, so stopping leaves a in place.
     QCOMPARE(browser->title(), u"a"_s);
+    // A follow-up key, as in press(): had the Esc that stopped the load reached the page too, it
+    // would stand before the second x.
+    QVERIFY(testsupport::waitUntilTakesKeys(browser));
+    QTest::keyClick(browser->inputWidget(), Qt::Key_X);
+    QTRY_COMPARE(keysSeenBy(browser), QStringList({u"Escape"_s, u"x"_s, u"x"_s}));
+}
+
+void TestKeyboard::zoomIsKeptAndCtrlWheelZooms_data()
+{
+    QTest::addColumn<bool>("onMainPage");
+    QTest::newRow("main page") << true;
+    QTest::newRow("new-window page") << false;
 }
 
 void TestKeyboard::zoomIsKeptAndCtrlWheelZooms()
 {
-    TWebBrowser *browser = m_form->mainBrowser();
+    QFETCH(bool, onMainPage);
+
+    TWebBrowser *browser = onMainPage
+            ? m_form->mainBrowser()
+            : testsupport::openLoadedWindow(m_form.get(), u"a.html"_s, u"a"_s);
+    QVERIFY(browser);
     QTRY_VERIFY(browser->inputWidget() && browser->inputWidget()->isVisible());
     QVERIFY(testsupport::waitUntilDrawn(browser));
     const QPoint at(100, 100);
-    // An angle delta of 120 is one notch of an ordinary wheel, hence a single zoom step from 1.0
-    // to 1.1.
-    QWheelEvent up(at, browser->inputWidget()->mapToGlobal(at), {}, {0, 120}, Qt::NoButton,
-                   Qt::ControlModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(browser->inputWidget(), &up);
+    auto wheel = [&](int delta) {
+        QWheelEvent event(at, browser->inputWidget()->mapToGlobal(at), {}, {0, delta},
+                          Qt::NoButton, Qt::ControlModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(browser->inputWidget(), &event);
+    };
+    // An angle delta of 120 is one notch of an ordinary wheel, hence a single zoom step: from 1.0
+    // to 1.1, back down, and up again for the key below to go on from.
+    wheel(120);
+    QCOMPARE(browser->zoomFactor(), 1.1);
+    wheel(-120);
+    QCOMPARE(browser->zoomFactor(), 1.0);
+    wheel(120);
     QCOMPARE(browser->zoomFactor(), 1.1);
     press(browser, Qt::Key_Plus, Qt::ControlModifier);
     // The step after 1.1 is 1.25, so zoom moves through set levels and not by a fixed 0.1.
